When the reader's page has a right-to-left layout and is wider than its viewport, the embedded annotations, text boxes and paintings sit at the wrong horizontal place. They should stand over their objects there too, also after the horizontal scroll range changes. Left-to-right placement stays as it is.

To get from document to viewport coordinates, reposition takes the scroll offset straight from the two scroll bars. That is right vertically, and horizontally for a left-to-right page. RichView is a QTextEdit, though, and in a right-to-left layout Qt measures the horizontal bar from the other end: the content's offset is the bar's maximum minus its value. A value of 0 then means the right end of the content is in view, while the present code reads it as no scrolling.

Take a page 600 pixels wide in a viewport of 400, so the horizontal maximum is 200, with the value at 0 and an item at x 500. Right to left, the page shows that item at x 300, but the present offset of 0 puts its widget at x 500, beyond the viewport's edge. With the offset taken as 200 - 0, the widget lands at 300. Left to right with a value of 50, the offset is 50 and the widget is at 450, both today and afterwards.

Correcting the offset alone is not enough, because it now also depends on the maximum. If the viewport narrows to 340, the maximum becomes 260 and the offset changes from 200 to 260 while the value can stay 0. In that case valueChanged is silent, and documentSizeChanged probably is too when a wide table fixes the document's size. I therefore also queue a reposition on the horizontal bar's rangeChanged. On a left-to-right page this costs at most an extra pass with the same offset. The vertical bar needs no such connection, since its offset is its value in both directions.

RichView also offers scrollX, but its header says that the place scrolled to is kept while large content waits to show, so it may not match the bar at that moment. I prefer to keep reading the bar. A test should set the page right to left with content wider than the viewport, compare a widget's x with the item's x minus the mirrored offset, then narrow the page, let the event loop run and compare again. A left-to-right case should pin the present placement.

@@ -19,9 +19,9 @@
 
 // Lays live widgets over the control items of a rich text page and keeps them at the items'
 // places. rebuild discards the old widgets, makes new ones from the page's objects and places
-// them. After that, scrolling or a change of the document's size queues a reposition, which looks
-// up afresh where each object stands. m_placed ties each widget to the address of its object, and
-// that address is the key for every lookup.
+// them. After that, scrolling, a new horizontal scroll range or a change of the document's size
+// queues a reposition, which looks up afresh where each object stands. m_placed ties each widget to
+// the address of its object, and that address is the key for every lookup.
 TEmbeddedControls::TEmbeddedControls(RichView &page)
     : QObject(&page)
     , m_page(page)
@@ -34,6 +34,9 @@
     // its items cannot be looked at.
     connect(m_page.verticalScrollBar(), &QScrollBar::valueChanged, this, &TEmbeddedControls::scheduleReposition);
     connect(m_page.horizontalScrollBar(), &QScrollBar::valueChanged, this, &TEmbeddedControls::scheduleReposition);
+    // On a right-to-left page the horizontal offset depends on the bar's maximum too, so a new range moves the
+    // content even when the bar's value stays the same.
+    connect(m_page.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TEmbeddedControls::scheduleReposition);
     connect(m_page.richDocument().documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         &TEmbeddedControls::scheduleReposition);
 }
@@ -144,7 +147,12 @@
         [&places](const RichItemRef &item, const std::shared_ptr<PageObject> &object) { places[object.get()] = item; });
     // Item rectangles are in document coordinates and widgets in viewport ones: an item at y 500
     // on a page scrolled by 480 puts its widget at y 20.
-    const QPoint scroll(m_page.horizontalScrollBar()->value(), m_page.verticalScrollBar()->value());
+    // On a right-to-left page Qt counts the horizontal bar from the right end of the content: with a
+    // maximum of 200, the value 0 shows the content scrolled by 200.
+    const QScrollBar *horizontal = m_page.horizontalScrollBar();
+    const int scrolledX
+        = m_page.isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    const QPoint scroll(scrolledX, m_page.verticalScrollBar()->value());
     for (const Placed &placed : m_placed) {
         if (!placed.widget)
             continue;
